The trainee list can only be sorted with the sort buttons, and these only ever sort upwards. Most columns have no button at all, and nothing in the grid tells which column the rows are sorted by.

Please let the user click a column's caption to sort the list by that column, and click it again to reverse the order. The caption of the sorted column should carry an arrow showing the direction, including when the sort came from a button. The buttons themselves should go on working as they do now. This makes it easier to find a trainee in a large class.

Today SortList takes a field, passes it to Adodc1->Recordset().Sort when the recordset is open, and tells a failure through TellFailure. It never touches the grid, so nothing shows the user which order is in force. In Connect, the only signal handled from DataGrid1 near the other commands is doubleClicked. The horizontal header's clicks go to no handler of this window, so a click on a caption sorts nothing.

The recordset already offers what is missing. Its Sort accepts "Field DESC" as well as "Field", and SortSpec returns the sort in force. The feature therefore needs no new state in the window: the next direction and the arrow can both be worked out from SortSpec. A separate flag for the direction would need a new member, and it could drift from the recordset whenever something else sorts the list.

The obvious alternative is setSortingEnabled on the table view. That routes clicks to the model's sort, and RecordsetModel declares no such override, so the arrow would move while the rows stayed put. It would also bypass SortList and its failure message. Connecting sectionClicked to a handler that calls SortList keeps one path for the buttons and the captions, and a table that lacks the field is told in the same way for both.

The rule for a click is small. If the current sort equals the clicked column's field, the new sort is that field with " DESC" appended; otherwise it is the plain field. Suppose SortSpec is "Name" and the user clicks the Name caption. Under the present lines nothing happens and the rows stay ascending. Under the new lines sortOnCaption returns "Name DESC" and the rows turn round. A third click compares "Name DESC" with "Name", finds them different and returns "Name", so the order is ascending again. A click on Family at any of these points gives "Family", ascending.

The comparison has to ignore letter case, because the recordset matches field names without regard to case and callers may spell a field differently from the grid's column. If a button sorts by "ShSH" while the column's field is "ShSh", an exact comparison would find no column for the arrow, and the first click on that caption would sort ascending a second time. With Qt::CaseInsensitive the arrow appears over the right column and the click gives "ShSh DESC".

The column's field comes from KaramoozTexts::TraineeGridColumns, the same list that BindGrid receives, so a section index and a column index mean the same thing. I look the field up there rather than use the caption, because the two differ: the column captioned FName, for instance, is bound to clase. Building the list again on each click or sort costs next to nothing for a dozen entries.

The arrow is where Qt needs some care. QHeaderView flips its own sort indicator on a click before it emits sectionClicked, whether or not the sort that follows succeeds. If the recordset is closed or the sort throws, that indicator would be wrong. For this reason SortList finishes by setting the arrow from SortSpec in every case, after the try block. When a failure is told, the header may show Qt's flipped arrow until the message is closed, and then it is put right. I accept that rather than make the call twice.

I also set the arrow on the recordset's reset signal, alongside the count, which already follows the rows whoever changed them. The trainee search works directly on Adodc1 with its own record source, so the list can be reopened without passing through SortList. Whether a new source keeps the sort is the recordset's business; the arrow just shows what SortSpec says afterwards. If the sort is empty, or names several fields such as "Family, Name", no single column matches, columnOfField returns -1 and the arrow is hidden.

The setSectionsClickable call states what the handler depends on. QTableView's own header is clickable by default, but the layout could set it otherwise, and then the feature would silently do nothing. SortList's parameter becomes spec, because it may now carry a direction, and its comment explains why the arrow is set at the end. Plain field names passed to SortList reach Sort unchanged, so the buttons, which probably pass just those, keep their order.

A test should emit sectionClicked for the Name column twice and check that the rows are first ascending and then descending, with the header's sortIndicatorSection and sortIndicatorOrder agreeing each time. It should then sort by a button and check that the arrow moves to that column and points ascending, with the differently spelled ShSh as one case. A last case should use a class table that lacks a column's field: the message appears, and afterwards the arrow matches whatever SortSpec reports.

@@ -28,6 +28,36 @@
     font.setBold(true);
     button->setFont(font);
 }
+
+// What follows the field in a descending sort of the recordset.
+const QString DescendingMark = QStringLiteral(" DESC");
+
+// The grid column that shows a field, -1 when none does. The letter case does not matter, as it
+// does not to the recordset.
+int columnOfField(const QString &field) {
+    const QVector<GridColumn> columns = KaramoozTexts::TraineeGridColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).field.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The sort that a click on a field's caption asks for: ascending, or descending when the rows are
+// already sorted ascending by that field.
+QString sortOnCaption(const QString &field, const QString &current) {
+    return current.compare(field, Qt::CaseInsensitive) == 0 ? field + DescendingMark : field;
+}
+
+// The arrow over the column that the rows are sorted by; none when the sort is not by one column.
+void showSortArrow(QTableView *grid, const Recordset &rows) {
+    const QString &spec = rows.SortSpec();
+    const bool descending = spec.endsWith(DescendingMark, Qt::CaseInsensitive);
+    const int column = columnOfField(descending ? spec.chopped(DescendingMark.size()) : spec);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 } // namespace
 
 void KaramoozList::Connect() {
@@ -39,6 +69,8 @@
     Bindings::BindGrid(u.DataGrid1, Adodc1, KaramoozTexts::TraineeGridColumns());
     u.DataGrid1->verticalHeader()->hide();
     GridColumns::FitRowsInView(u.DataGrid1, 84);
+    // A click on a caption sorts by its column.
+    u.DataGrid1->horizontalHeader()->setSectionsClickable(true);
     Bindings::Bind(u.NameBoxL, Adodc1, QStringLiteral("Name"));
     Bindings::Bind(u.FamilyBoxL, Adodc1, QStringLiteral("Family"));
     Bindings::Bind(u.txtk, Adodc4, QStringLiteral("karnameh"));
@@ -47,6 +79,9 @@
     On(*this, trainees, &Recordset::reset, [this] { ShowCount(); });
     On(*this, trainees, &Recordset::inserted, [this] { ShowCount(); });
     On(*this, trainees, &Recordset::removed, [this] { ShowCount(); });
+    // So does the sort arrow, when the rows are read or sorted anew.
+    On(*this, trainees, &Recordset::reset,
+       [this, trainees] { showSortArrow(ui().DataGrid1, *trainees); });
 
     On(*this, u.SSTab, &QTabWidget::currentChanged, [this](int tab) { SSTab_Click(tab); });
     OnClick(*this, u.Cmd_Radif, &KaramoozList::Cmd_Radif_Click);
@@ -62,6 +97,10 @@
     OnClick(*this, u.Cmd_Search, &KaramoozList::Cmd_Search_Click);
     OnClick(*this, u.Cmd_Print, &KaramoozList::Cmd_Print_Click);
     On(*this, u.DataGrid1, &QTableView::doubleClicked, [this] { DataGrid1_DblClick(); });
+    On(*this, u.DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, [this](int column) {
+        const QString field = KaramoozTexts::TraineeGridColumns().value(column).field;
+        SortList(sortOnCaption(field, Adodc1->Recordset().SortSpec()));
+    });
     OnClick(*this, u.Command5, &KaramoozList::Command5_Click);
     MouseEvents::Install(u.Command5, {.move = [this](Qt::MouseButton, Qt::MouseButtons, QPoint) {
                              Command5_MouseMove();
@@ -154,13 +193,16 @@
 }
 
 // A class table without the field keeps its order; the list cannot be read as asked.
-void KaramoozList::SortList(const QString &field) {
+// spec is a field, with DescendingMark after it for the reverse order.
+void KaramoozList::SortList(const QString &spec) {
     try {
         if (Adodc1->Recordset().IsOpen())
-            Adodc1->Recordset().Sort(field);
+            Adodc1->Recordset().Sort(spec);
     } catch (const Db::DbError &error) {
         KaramoozTexts::TellFailure(error, KaramoozTexts::TraineesUnreadable);
     }
+    // Also when nothing was sorted: the header moves its arrow by itself on a click.
+    showSortArrow(ui().DataGrid1, Adodc1->Recordset());
 }
 
 // The previous tab does not matter; the access switch is not looked at again here.
